The join tests describe the data files they generate in long positional rows. Nearly every row repeats the same period, wiring and column set, and each carries a minute that is always 0, so it is hard to see what makes a case differ from the file loaded first. Both tests also spell out the creation of their files by hand, in a second temporary folder beside the one the test context already has. Make each case state what matters for it, and describe and write the generated files in one place. Keep the same cases, file contents and checks.

Each row of the case table fills eight positional fields: name, hour, minute, records, interval, wiring, version2 and refusal. Reading `11, 0, 4, 20, "三相３線式", false` means counting back to the struct to learn that 20 is the interval and that this is the value the case is about. The minute is 0 in all six rows, the interval is 10 in five of them, the wiring is three-phase in five and `version2` is false in five. The one value that matters is buried among values that only repeat the first file.

The first file's own values are written down in two forms. The call that writes `first.csv` passes `at(10, 0, 0), 3, 10, "三相３線式", false`, and a comment in `JoinCase` says again that the first file starts at 10:00 with 3 records of 10 s. The test with nothing loaded passes the same record count, interval, wiring and column set once more, with only the hour changed to 11. So there is one baseline file, and nothing in the code names it as such.

I want a small struct that describes a generated file, with default member initializers equal to that baseline: hour 10, 3 records, 10 seconds, three-phase wiring, no version-2 columns. The first file is then an empty initializer, and every other file states its difference from it. `JoinCase` keeps its name and refusal and holds one such description for the second file, in place of the loose fields.

For the rows I use designated initializers, so a case reads `.interval = 20` or `.version2 = true`. The program is already C++20: its data set properties have a defaulted `operator==`, and the record header uses `std::endian`. Keeping positional rows and just moving the common fields to the end would shorten some of them, but a case that changes only the last field would still have to spell out the ones before it. Default values combined with field names avoid that.

The minute goes away, because no case sets it to anything but 0. The start time is instead computed in one member function as `at(hour, 0, 0)`. The check that the first joined record keeps its own time can call the same function, so the expected time and the time written into the file come from one expression. If a later case needs a start within the hour, a minute field with a default of 0 is easy to add without touching the other rows.

Writing a file is the other repetition. Three times the tests build a path and then pass five arguments to `generatedDataFile` inside `writeBytes`. One helper that takes the context, a file name and a description, writes the bytes and returns the path covers all three. `writeBytes` reports its failures through gtest assertions in a void function, so a failed write inside the helper is still recorded as a test failure, and the caller carries on just as it does when it calls `writeBytes` directly.

The helper can also do without the extra `QTemporaryDir` in each test. `TestContext` already owns a temporary folder and offers `path(name)` for files in it. The CSV files then lie in the application folder next to the store's own `TMP.DAT`, but `first.csv` and `second.csv` share no name with the store's files or with `Quellin.ini`, and each test has its own context. I see no reason for the load path to care which temporary folder a file comes from. The direct include of `QTemporaryDir` is no longer needed once no test declares one.

Take the "another period" case. Today its row gives hour 11, minute 0, 4 records, interval 20, three-phase wiring and false, so `second.csv` has records at 11:00:00, 11:00:20, 11:00:40 and 11:01:00. With `{.hour = 11, .records = 4, .interval = 20}` the wiring and the column set come from the defaults, `start()` gives `at(11, 0, 0)`, and `generatedDataFile` receives the same five arguments. The bytes are identical, and the expected reason is still 記録周期（20秒）.

The "overlapping" case deserves care. Its hour is 10, which is also the default, so it could be left out. I write `.hour = 10` anyway, because starting at the time the loaded data begins is the whole point of that case, and a reader should not have to look up a default to find it. Similarly, "beyond the store" keeps `kMaxStoredRecords - 2` as its record count, and the joined case "later" keeps its explicit `nullptr`.

The checks themselves stay as strict as they are. The size check becomes `3 + c.second.records`, which is still 7 for "later", the one case that is joined. I leave the literal 3 there: it is an expectation about the first file, and if someone changes the default record count, the check should fail and not follow along silently.

No new case is needed, since the six rows and the test with nothing loaded already pin down the behaviour, and their order and names do not change. What I have to verify is that each description expands to the arguments its row passes today. For the test with nothing loaded, `{.hour = 11}` must give 3 records of 10 seconds from 11:00 with three-phase wiring and version-1 columns, and the defaults do exactly that.

@@ -5,7 +5,6 @@
 #include "CsvTestSupport.h"
 #include "store/CsvLoad.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quellin;
@@ -14,15 +13,32 @@
 
 namespace {
 
-// One join case: the second file's start time, record count, seconds between records, the wiring
-// text it declares, and whether it carries the five extra version-2 columns.
+// A generated data file: the full hour it starts at, its record count, the seconds between
+// records, the wiring text it declares, and whether it carries the five extra version-2 columns.
+// The defaults describe the file that is loaded first; any other file names its differences.
+struct GeneratedFile {
+    int hour = 10;
+    int records = 3;
+    int interval = 10;
+    const char* wiring = "三相３線式";
+    bool version2 = false;
+
+    double start() const { return at(hour, 0, 0); }
+};
+
+// Writes the file under name into the test's folder and returns its path.
+QString writeGenerated(const TestContext& t, const QString& name, const GeneratedFile& file)
+{
+    const QString path = t.path(name);
+    writeBytes(path, generatedDataFile(file.start(), file.records, file.interval, file.wiring,
+                                       file.version2));
+    return path;
+}
+
+// One join case: the second file, and the reason it is refused for.
 struct JoinCase {
     const char* name;
-    int hour, minute; // the second file's start (the first: 10:00, 3 records of 10 s)
-    int records;
-    int interval;
-    const char* wiring;
-    bool version2;
+    GeneratedFile second;
     const char* refusal; // nullptr: joined
 };
 
@@ -38,12 +54,8 @@
     TestContext t;
     Context& ctx = *t.ctx;
     useVersion(ctx, 2);
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.csv"));
-    const QString second = dir.filePath(QStringLiteral("second.csv"));
-    writeBytes(first, generatedDataFile(at(10, 0, 0), 3, 10, "三相３線式", false));
-    writeBytes(second, generatedDataFile(at(c.hour, c.minute, 0), c.records, c.interval, c.wiring,
-                                         c.version2));
+    const QString first = writeGenerated(t, QStringLiteral("first.csv"), {});
+    const QString second = writeGenerated(t, QStringLiteral("second.csv"), c.second);
     ASSERT_TRUE(LoadDataFile(ctx, first));
     const DataSetProperties before = ctx.dataSet().properties();
 
@@ -62,13 +74,13 @@
     }
     EXPECT_TRUE(t.msg.shown.empty());
     const std::vector<DataRecord> all = recordsOf(ctx);
-    ASSERT_EQ(all.size(), static_cast<size_t>(3 + c.records));
+    ASSERT_EQ(all.size(), static_cast<size_t>(3 + c.second.records));
     // The joined records are renumbered to carry on from the first file, so numbers run 0 to 3 +
     // records - 1.
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].number, static_cast<int>(i)) << "numbered on";
     // The gap stays: the first record of the joined file at its own time.
-    EXPECT_EQ(vbdate::secondsBetween(all[3].time(), at(c.hour, c.minute, 0)), 0);
+    EXPECT_EQ(vbdate::secondsBetween(all[3].time(), c.second.start()), 0);
     EXPECT_EQ(ctx.dataSet().FirstTime(), before.FirstTime);
     EXPECT_EQ(vbdate::secondsBetween(ctx.dataSet().LastTime(), all.back().time()), 0);
     // Both generated files write the same cumulative fields in every record, so the joined total
@@ -82,12 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Join,
     ::testing::Values(
-        JoinCase{"later", 11, 0, 4, 10, "三相３線式", false, nullptr},
-        JoinCase{"overlapping", 10, 0, 4, 10, "三相３線式", false, "より後ではありません"},
-        JoinCase{"another period", 11, 0, 4, 20, "三相３線式", false, "記録周期（20秒）"},
-        JoinCase{"another wiring", 11, 0, 4, 10, "単相２線式", false, "結線が"},
-        JoinCase{"another meter", 11, 0, 4, 10, "三相３線式", true, "測定項目"},
-        JoinCase{"beyond the store", 11, 0, kMaxStoredRecords - 2, 10, "三相３線式", false,
+        JoinCase{"later", {.hour = 11, .records = 4}, nullptr},
+        JoinCase{"overlapping", {.hour = 10, .records = 4}, "より後ではありません"},
+        JoinCase{"another period", {.hour = 11, .records = 4, .interval = 20}, "記録周期（20秒）"},
+        JoinCase{"another wiring", {.hour = 11, .records = 4, .wiring = "単相２線式"}, "結線が"},
+        JoinCase{"another meter", {.hour = 11, .records = 4, .version2 = true}, "測定項目"},
+        JoinCase{"beyond the store", {.hour = 11, .records = kMaxStoredRecords - 2},
                  "件までです"}));
 
 // A join with nothing loaded is refused with a single message, and the store stays empty.
@@ -95,9 +107,7 @@
 {
     TestContext t;
     useVersion(*t.ctx, 2);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("second.csv"));
-    writeBytes(file, generatedDataFile(at(11, 0, 0), 3, 10, "三相３線式", false));
+    const QString file = writeGenerated(t, QStringLiteral("second.csv"), {.hour = 11});
     EXPECT_FALSE(JoinDataFile(*t.ctx, file));
     ASSERT_EQ(t.msg.shown.size(), 1u);
     EXPECT_TRUE(t.msg.shown[0].text.contains(QStringLiteral("先にファイルを読み込んで")));
